When an age-encrypted configuration or subscription fails to decrypt, the error says what is wrong but not where. "armor: invalid line length" leaves the user to search a long block by eye. "malformed secret key" does not tell which of several identity lines holds the typo.

Malformed armour, header stanzas, identity texts and payload chunks should report the line or chunk concerned, counted from 1, and any offending count where that is the fault. Existing messages should keep their wording at the start, with the detail following. Identity contents must not appear in messages. What is accepted or refused stays the same.

The failures here come from text that people paste: a block of armour lines, and identity texts that may each hold comments and more than one key. The present code knows exactly which line it is looking at when it refuses the input, and then drops that knowledge. Bad takes only a description, so the errors from Dearmor, ParseHeader, UnwrapX25519 and the chunk loop carry no position.

The armour is the plainest case. Suppose the third line of the armour has lost one character and more lines follow. The loop sees a line of 63 characters that is not the last and returns "age: armor: invalid line length". The user has to count characters in every line to find it. With the number and the length included, the text becomes "age: armor: invalid line length 63 (line 3)", and any editor leads straight to the spot.

The identities are the second case. Take one identity text made of a "# laptop" comment line followed by "AGE-SECRET-KEY-1NOTAKEY". Today the result is "failed to parse identities: age: malformed secret key". With several texts, each holding several lines, that leaves the user comparing keys by eye. The new text is "failed to parse identities: age: malformed secret key (identity text 1, line 2)". The comment counts as line 1, because the number has to match what the user sees in the text, so the counter advances before blank and comment lines are skipped.

I put the position at the end and in parentheses. The alternative is a prefix such as "line 3: ...", but then the start of each message would change, and anything that recognises a message by its beginning would stop doing so. With the suffix, each of these texts still begins with the words it has now. The identity error still passes the cause through %w, so Is keeps reaching the wrapped error.

Another option is to quote the offending line, cut to a safe length. That is wrong for identities, since an identity line is a secret key and error texts travel into logs and replies. A number is enough to find the line and reveals nothing. For the same reason I do not quote armour or header lines, so the messages stay uniform and short.

Structured positions through an ErrorDetail record are possible too. They would only help a caller that looks for such a record, and a type for it would have to be declared in a header before other code could use it. The texts are what a user reads, so I keep to a small helper, BadAt, next to Bad. It takes the description, the unit and the number.

In ParseHeader, the line lambda is the one place where a line is consumed, so the counter belongs there. It is incremented only when a complete line has been read. That matters for "header is cut short": the line at fault is the one that could not be read, which is the one after the last complete line. For a header made of the version line and an unterminated "-> X25519 abc", the counter stands at 1 and the message must say header line 2. Two small lambdas, bad and cut, keep this difference in one spot instead of at each return.

The text "malformed stanza" currently stands for several distinct faults: a line with the wrong start, an empty argument, an unprintable character, a trailing space and a missing type. Since each has its own return, each can give its own reason at no cost. A second header line "-> X25519 " with a trailing space gives only "age: malformed stanza" now, and will give "age: malformed stanza: space at the end of the line (header line 2)". The version check keeps its text without a number, because it can only mean the first line.

UnwrapX25519 runs after the header is parsed, so it has only the Stanza to go by. I therefore record the header line in the stanza itself. The alternative is an index passed in by the caller, which would be a different numbering from the header lines that ParseHeader reports. The combined checks on arguments and body are split so that the message can name the wrong count, but the order stays the same: arguments, body, share, then the scalar multiplication. A secret that merely does not open the body must still leave err untouched, and only the malformed cases use the new lambda.

In Dearmor, the marker check splits into one test for the header and one for the footer, since "invalid header or footer" leaves open which one is meant. The explicit test for fewer than two lines becomes redundant. If the first line equals the header marker and the last equals the footer marker, they cannot be the same line, because the markers differ. A lone header line therefore fails at the footer test with line 1, which is still a refusal. Between the markers, index i belongs to line i + 1, as the header is line 1.

The identity loop sits inline in DecryptBytes and now needs two counters, one for the text and one for the line. I move it into a function of its own in the anonymous namespace, next to Dearmor, so that DecryptBytes again reads as a sequence of steps. Its rules do not change: the same trimming, the same skipping of comments, and an error when a text yields no key, now with the number of that text. The check that gives ErrNoIdentities for an empty list stays in DecryptBytes, before Dearmor is called, so a caller that passes no identities still gets that sentinel. The configuration loader passes an empty list in just this way.

For the payload, a bare chunk number says little unless the total is known, so the message gives both, as in "chunk 2 of 2". The total is the payload size divided by kChunk + kTag, rounded up. A payload of 65569 bytes after the salt gives 2, matching the loop, which takes 65552 bytes and then 17. Exactly 65552 gives 1, which agrees with the test left <= kChunk + kTag. A failure in the last chunk hints at data missing from the end, although it does not prove it. I leave the wording neutral.

The existing tests check ok() for damaged, cut and extended inputs, and compare the empty-list case through Is. None of that depends on the message wording, and the same inputs are still refused. ParseX25519Identity itself keeps its text, so the proxy parser, which calls it directly, gets the same error as today. Only the wrapping in DecryptBytes gains a position.

New tests should pin a few exact texts. One is an armour with a 63-character third line. Another is a second identity text whose bad key follows a comment, which must report identity text 2, line 2. A third is a payload of more than one chunk with a damaged byte in the second, which must report that chunk and the total. I would also assert that the identity error does not contain the offending key text, since that is the property a later change to the wording could most easily break.

@@ -5,6 +5,9 @@
  * Through Hkdf that key gives first the key that checks the header MAC and then, with a salt from
  * the payload, the key for the chunks. Since the MAC key depends on the file key, stanzas are
  * parsed and used before the header is authenticated.
+ *
+ * Where a failure lies in one line of the armour, the header or an identity text, or in one chunk,
+ * the error ends with its number, counted from 1.
  */
 #include "core/component/age/age.h"
 
@@ -32,6 +35,12 @@
 constexpr size_t kTag = 16;
 
 Error Bad(std::string_view what) { return Errorf("age: %s", what); }
+
+// The same with the spot in the input at the end, as in "(header line 3)", so that the text still
+// starts with what is wrong. Numbers count from 1.
+Error BadAt(std::string_view what, std::string_view unit, size_t number) {
+  return Errorf("age: %s (%s %d)", what, unit, number);
+}
 
 int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -162,6 +171,7 @@
   std::string type;
   std::vector<std::string> args;
   std::vector<uint8_t> body;
+  size_t line = 0;  // the header line that starts it, counted from 1
 };
 
 struct Header {
@@ -174,6 +184,7 @@
 Result<Header> ParseHeader(std::span<const uint8_t> bin) {
   std::string_view all(reinterpret_cast<const char*>(bin.data()), bin.size());
   size_t pos = 0;
+  size_t line_no = 0;  // of the last complete line read
   // A line counts only with its newline, so a header cut inside its last line fails. After the MAC
   // line pos is where the payload starts.
   auto line = [&](std::string_view& out) -> bool {
@@ -181,34 +192,41 @@
     if (nl == std::string_view::npos) return false;
     out = all.substr(pos, nl - pos);
     pos = nl + 1;
+    ++line_no;
     return true;
   };
+  auto bad = [&](std::string_view what) { return BadAt(what, "header line", line_no); };
+  // The line at fault is the one that could not be read, after the last complete one.
+  auto cut = [&] { return BadAt("header is cut short", "header line", line_no + 1); };
   std::string_view l;
   if (!line(l) || l != kVersionLine) return Bad("unknown format or version");
   Header h;
   for (;;) {
     const size_t line_start = pos;
-    if (!line(l)) return Bad("header is cut short");
+    if (!line(l)) return cut();
     if (l.starts_with("--- ")) {
       std::vector<uint8_t> mac;
-      if (!B64Decode(l.substr(4), false, mac) || mac.size() != 32)
-        return Bad("malformed header MAC");
+      if (!B64Decode(l.substr(4), false, mac)) return bad("malformed header MAC: invalid base64");
+      if (mac.size() != 32)
+        return bad(Format("malformed header MAC: %d bytes instead of 32", mac.size()));
       h.mac = std::move(mac);
       // Three bytes for the dashes: the space after them and the MAC itself stay outside.
       h.mac_input_len = line_start + 3;
       h.payload_offset = pos;
       return h;
     }
-    if (!l.starts_with("-> ")) return Bad("malformed stanza");
+    if (!l.starts_with("-> "))
+      return bad("malformed stanza: line starts with neither \"-> \" nor \"--- \"");
     Stanza s;
+    s.line = line_no;
     std::string_view rest = l.substr(3);
     bool first = true;
     while (!rest.empty()) {
       size_t sp = rest.find(' ');
       std::string_view arg = rest.substr(0, sp);
-      if (arg.empty()) return Bad("malformed stanza");
+      if (arg.empty()) return bad("malformed stanza: empty argument");
       for (char c : arg)
-        if (c < 33 || c > 126) return Bad("malformed stanza");
+        if (c < 33 || c > 126) return bad("malformed stanza: unprintable character");
       if (first)
         s.type = std::string(arg);
       else
@@ -216,14 +234,15 @@
       first = false;
       if (sp == std::string_view::npos) break;
       rest = rest.substr(sp + 1);
-      if (rest.empty()) return Bad("malformed stanza");
-    }
-    if (s.type.empty()) return Bad("malformed stanza");
+      if (rest.empty()) return bad("malformed stanza: space at the end of the line");
+    }
+    if (s.type.empty()) return bad("malformed stanza: no type");
     // The body: base64 lines of 64 columns, ended by a shorter (possibly empty) line.
     for (;;) {
-      if (!line(l)) return Bad("header is cut short");
-      if (l.size() > 64) return Bad("malformed stanza body");
-      if (!B64Decode(l, false, s.body)) return Bad("malformed stanza body");
+      if (!line(l)) return cut();
+      if (l.size() > 64)
+        return bad(Format("malformed stanza body: line of %d characters", l.size()));
+      if (!B64Decode(l, false, s.body)) return bad("malformed stanza body: invalid base64");
       // A 32-byte body is one line of 43 characters. A 48-byte body fills 64 exactly, so an empty
       // line must follow to end the loop.
       if (l.size() < 64) break;
@@ -239,21 +258,20 @@
   // A malformed stanza sets err, while a secret that does not open the body returns nullopt with
   // err untouched, so the caller can try the next. The secret must have 32 bytes, as
   // ParseX25519Identity ensures. The body is the 16-byte file key and its tag.
-  if (s.args.size() != 1 || s.body.size() != 32) {
-    err = Bad("invalid X25519 recipient block");
+  auto invalid = [&](std::string_view why) {
+    err = BadAt(Format("invalid X25519 recipient block: %s", why), "header line", s.line);
     return std::nullopt;
-  }
+  };
+  if (s.args.size() != 1) return invalid(Format("%d arguments instead of 1", s.args.size()));
+  if (s.body.size() != 32)
+    return invalid(Format("body of %d bytes instead of 32", s.body.size()));
   std::vector<uint8_t> share;
-  if (!B64Decode(s.args[0], false, share) || share.size() != 32) {
-    err = Bad("invalid X25519 recipient block");
-    return std::nullopt;
-  }
+  if (!B64Decode(s.args[0], false, share) || share.size() != 32)
+    return invalid("share is not 32 bytes of base64");
   uint8_t shared[32], pub[32];
   // libsodium fails here when the shared result is all zeros, as a low-order share makes it.
-  if (crypto_scalarmult(shared, secret.data(), share.data()) != 0) {
-    err = Bad("invalid X25519 recipient block");
-    return std::nullopt;
-  }
+  if (crypto_scalarmult(shared, secret.data(), share.data()) != 0)
+    return invalid("unusable share");
   crypto_scalarmult_base(pub, secret.data());
   // The order is part of the format: the share from the stanza first, then the public key
   // recomputed from the secret.
@@ -291,22 +309,62 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  if (lines.size() < 2 || lines.front() != kArmorHeader || lines.back() != kArmorFooter)
-    return Bad("armor: invalid header or footer");
+  // The two markers differ, so passing both tests also means that there are at least two lines.
+  if (lines.front() != kArmorHeader)
+    return BadAt("armor: invalid header or footer: first line is not the header", "line", 1);
+  if (lines.back() != kArmorFooter)
+    return BadAt("armor: invalid header or footer: last line is not the footer", "line",
+                 lines.size());
   std::vector<uint8_t> out;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     // Lines between the markers have 64 characters except the last, which may be shorter but not
     // empty.
     const bool last = i + 2 == lines.size();
     const std::string_view l = lines[i];
+    const size_t number = i + 1;  // the header marker is line 1
     if (l.size() > 64 || (!last && l.size() != 64) || l.empty())
-      return Bad("armor: invalid line length");
-    if (!B64Decode(l, true, out)) return Bad("armor: invalid base64");
+      return BadAt(Format("armor: invalid line length %d", l.size()), "line", number);
+    if (!B64Decode(l, true, out)) return BadAt("armor: invalid base64", "line", number);
     // A padded line of 64 characters decodes to only 46 or 47 bytes, so it can only be the end of
     // the data.
-    if (!last && l.back() == '=') return Bad("armor: padding before the last line");
+    if (!last && l.back() == '=')
+      return BadAt("armor: padding before the last line", "line", number);
   }
   return out;
+}
+
+// The secrets of all identity texts, in order. A failure gives the number of the text and of the
+// line in it but quotes neither, since they hold secrets.
+Result<std::vector<std::vector<uint8_t>>> ParseIdentities(
+    const std::vector<std::string>& identities) {
+  std::vector<std::vector<uint8_t>> secrets;
+  for (size_t i = 0; i < identities.size(); ++i) {
+    const std::string_view text = identities[i];
+    size_t found = 0;
+    size_t number = 0;  // of the line in this text; blank lines and comments count too
+    for (size_t pos = 0; pos <= text.size();) {
+      const size_t nl = text.find('\n', pos);
+      std::string_view l =
+          text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+      // The last line moves pos past the end to stop the loop. An empty text still runs once and
+      // leaves found at 0, which is an error.
+      pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+      ++number;
+      while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
+        l.remove_suffix(1);
+      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+      if (l.empty() || l.front() == '#') continue;
+      auto k = ParseX25519Identity(l);
+      if (!k.ok())
+        return Errorf("failed to parse identities: %w (identity text %d, line %d)", k.error(),
+                      i + 1, number);
+      secrets.push_back(std::move(*k));
+      ++found;
+    }
+    if (found == 0)
+      return Errorf("failed to parse identities: no secret keys found (identity text %d)", i + 1);
+  }
+  return secrets;
 }
 
 }  // namespace
@@ -331,28 +389,9 @@
   // are malformed.
   if (!IsArmored(data)) return std::vector<uint8_t>(data.begin(), data.end());
   if (sodium_init() < 0) return Bad("crypto library failed to start");
-  std::vector<std::vector<uint8_t>> secrets;
-  for (const auto& text : identities) {
-    size_t found = 0;
-    for (size_t pos = 0; pos <= text.size();) {
-      size_t nl = text.find('\n', pos);
-      std::string_view l = std::string_view(text).substr(
-          pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      // The last line moves pos past the end to stop the loop. An empty text still runs once and
-      // leaves found at 0, which is an error.
-      pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
-      while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
-        l.remove_suffix(1);
-      while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-      if (l.empty() || l.front() == '#') continue;
-      auto k = ParseX25519Identity(l);
-      if (!k.ok()) return Errorf("failed to parse identities: %w", k.error());
-      secrets.push_back(std::move(*k));
-      ++found;
-    }
-    if (found == 0) return Errorf("failed to parse identities: %s", "no secret keys found");
-  }
-  if (secrets.empty()) return ErrNoIdentities;
+  auto secrets = ParseIdentities(identities);
+  if (!secrets.ok()) return secrets.error();
+  if (secrets->empty()) return ErrNoIdentities;
 
   auto bin = Dearmor(data);
   if (!bin.ok()) return bin.error();
@@ -366,7 +405,7 @@
     // The loop runs on after a key is found, because an scrypt stanza further down must still be
     // noticed.
     if (s.type != "X25519" || file_key) continue;
-    for (const auto& secret : secrets) {
+    for (const auto& secret : *secrets) {
       Error err;
       file_key = UnwrapX25519(s, secret, err);
       if (err) return err;
@@ -400,13 +439,18 @@
   plain.reserve(payload.size());
   uint8_t nonce[12] = {};
   uint64_t counter = 0;
+  // The number of chunks, rounded up because the last one may be shorter.
+  const size_t chunks = (payload.size() + kChunk + kTag - 1) / (kChunk + kTag);
+  auto bad_chunk = [&](std::string_view what) {
+    return Errorf("age: %s (chunk %d of %d)", what, counter + 1, chunks);
+  };
   while (true) {
     const size_t left = payload.size();
     // 65537 bytes of plain text arrive as 65569: the first round takes 65552 and the second the
     // remaining 17. Exactly 65552 left is a full last chunk.
     const bool last = left <= kChunk + kTag;
     const size_t take = last ? left : kChunk + kTag;
-    if (take < kTag) return Bad("payload is cut short");
+    if (take < kTag) return bad_chunk("payload is cut short");
     // The counter is written big-endian and ends at byte 10, so chunk 1 sets nonce[10] to 1; byte
     // 11 marks the last chunk.
     for (int i = 0; i < 8; ++i) nonce[3 + i] = static_cast<uint8_t>(counter >> (8 * (7 - i)));
@@ -418,9 +462,9 @@
     unsigned long long n = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data() + off, &n, nullptr, payload.data(),
                                                   take, nullptr, 0, nonce, stream_key) != 0)
-      return Bad("payload chunk failed to authenticate");
+      return bad_chunk("payload chunk failed to authenticate");
     // An empty chunk can stand only for an empty plain text, as the first and last one.
-    if (last && n == 0 && counter > 0) return Bad("last chunk is empty");
+    if (last && n == 0 && counter > 0) return bad_chunk("last chunk is empty");
     payload = payload.subspan(take);
     ++counter;
     if (last) break;
